The sequence action's code repeats work and tests things it already knows. Building a sequence walks its list of actions twice, moving it to a fraction compares the target time with the time reached twice, and several conditions test again whether a child is left when the surrounding code has already settled that. Readers must work out whether each extra test guards a real case. Simplify this logic so that each remaining condition has a purpose, and state in comments the facts it relies on. Results, child order, leftover time and the null-action message must stay the same.

Sequence is small, but it says several things twice, and the repeats make its rules look more complicated than they are. My aim is to keep the behaviour exactly as it is and leave only the conditions that decide something. The class declaration lives in a header that I do not want to touch, so I cannot introduce a private member function. That suits the problem, because most of these repeats need less code, not another helper.

The first repeat is in create. It loops over the actions to reject a null one, then calls totalDuration, which loops over the same list to add up getDuration(). That helper exists for this one sum and is safe only because the null check has run first. I can add up the durations in the checking loop, after the null test. The sum is still a float that starts at 0.0f and grows in list order, so rounding does not change. A null action still writes the same message and returns nullptr, and the partial sum is simply dropped.

In advance, the result of advanceChildren(dt) is stored in left, and then a branch returns 0.0 if a child is still current. The loop in advanceChildren already returns 0.0 when the target has gone or the child is not done, so that branch replaces zero with zero. The only real decision is whether to call markDone(). I therefore turn the condition round, so that it guards markDone() alone and left is returned in both cases.

Two children of 0.5 s each show this. With dt = 0.75, the first child probably returns 0.25, the second uses it and is still running, and advanceChildren gives 0.0. Today the early branch returns 0.0, and afterwards left is returned with the same value, without marking the sequence done. With dt = 1.25, both children finish, 0.25 is left over, current_ is 2, and both forms mark the sequence done and return 0.25. An empty sequence also keeps its result: the loop does not run, all of dt comes back and the sequence is marked done.

The update function tests target > reached_ in the if and again in the conditional expression that computes step. The value needed is the gain, which is never below zero, so I compute it once as std::max(0.0, target - reached_) and test gain > 0.0. The order of the arguments is deliberate: if the subtraction ever gives NaN, std::max with 0.0 first returns 0.0, which is what the conditional expression gives today. With a duration of 4 s, 1 s reached and t = 0.5, target is 2 and both forms hand on 1 s. If t then falls to 0.25, target is 1, the gain is 0 and neither form does anything.

The other half of that if also tests current_ < actions_.size() when t is at least 1. If no child is left, the loop in advanceChildren does not run, and with no gain reached_ keeps its value. The bounds test only avoids a call that does nothing, so t >= 1.0f is enough. The case that matters stays: a sequence of 0-second actions has target 0 and gain 0, yet at t = 1 the children still run.

I considered moving the update of reached_ into advanceChildren, since advance and update both change it just before the call. I decided against it. In update, reached_ is set to target itself, while adding the gain to the old value could round to a slightly different number. A later call with the same fraction could then see a tiny gain. Two assignments with different meanings are better than a shared one with that risk.

Inside advanceChildren, remaining is only a copy of dt, and the while loop advances current_ by hand at the end of its body. A for loop over current_ with no initialiser says the same thing more directly, and dt can carry the time that is left. Returning from inside the loop skips the increment, so a child that is still running, or that stopped the sequence, stays current. Clearing currentStarted_ now happens just before the increment instead of just after it, but no call runs between the two, so nothing can observe the difference.

That loop also explains the last redundant test. The flag currentStarted_ becomes true only inside the loop body, where current_ is in range, and it is cleared whenever current_ moves on. So in stop, a true currentStarted_ already means that actions_[current_] exists, and the bounds check adds nothing. Because this is less obvious than the check was, I state it in the comment there. I also note at the point where a child is started that one still running from an earlier call is not started again.

Tests should pin down the edges where the conditions get shorter. Useful cases are a null action after valid ones, leftover time from a finished sequence, and zero returned while a child is running. For update, I would cover a fraction that goes backwards, a sequence of 0-second actions at t = 1, and a second call at t = 1 that runs no child again. For stop, I would cover a call before the first child has started, one from inside a child's call-back, and one after all children are done, where no child should be stopped.

@@ -10,28 +10,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
-namespace {
-
-float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions)
-{
-    float total = 0.0f;
-    for (const RefPtr<FiniteTimeAction>& action : actions) {
-        total += action->getDuration();
-    }
-    return total;
-}
-
-}  // namespace
 
 RefPtr<Sequence> Sequence::create(std::vector<RefPtr<FiniteTimeAction>> actions)
 {
+    float duration = 0.0f;
     for (const RefPtr<FiniteTimeAction>& action : actions) {
         if (!action) {
             Log::write("Sequence::create: null action");
             return nullptr;
         }
+        duration += action->getDuration();
     }
-    const float duration = totalDuration(actions);
     return RefPtr<Sequence>(new Sequence(duration, std::move(actions)));
 }
 
@@ -56,54 +45,55 @@
     reached_ += dt;
     const double left = advanceChildren(dt);
     // Completion depends on the children, not on the summed duration. If a child stopped the
-    // sequence, current_ was not moved on, so it is not marked done.
-    if (current_ < actions_.size()) {
-        return 0.0;
+    // sequence, current_ was not moved on, so it is not marked done, and the time left is
+    // already 0.
+    if (current_ >= actions_.size()) {
+        markDone();
     }
-    markDone();
     return left;
 }
 
 void Sequence::update(float t)
 {
     const double target = static_cast<double>(t) * getDuration();
-    // With 4 s in all and 1 s reached, t = 0.5 hands on 1 s. At t = 1 the children run even when
-    // no time is gained, so a sequence of 0-second actions still runs them.
-    if (target > reached_ || (t >= 1.0f && current_ < actions_.size())) {
-        const double step = target > reached_ ? target - reached_ : 0.0;
+    // With 4 s in all and 1 s reached, t = 0.5 hands on 1 s. A fraction already passed gains
+    // nothing, since the sequence never moves back.
+    const double gain = std::max(0.0, target - reached_);
+    // At t = 1 the children run even when no time is gained, so a sequence of 0-second actions
+    // still runs them. Once every child is done, advanceChildren() has nothing left to do.
+    if (gain > 0.0 || t >= 1.0f) {
         reached_ = std::max(reached_, target);
-        advanceChildren(step);
+        advanceChildren(gain);
     }
 }
 
 double Sequence::advanceChildren(double dt)
 {
-    double remaining = dt;
-    while (current_ < actions_.size()) {
+    for (; current_ < actions_.size(); ++current_) {
         FiniteTimeAction& action = *actions_[current_];
         // Each child starts only when its turn comes, so it reads the node as the earlier ones
-        // left it.
+        // left it. One still running from an earlier call is not started again.
         if (!currentStarted_) {
             currentStarted_ = true;
             action.startWithTarget(getTarget());
         }
         // Given 0.7 s, a first child of 0.5 s returns 0.2 s, which the next one uses in the same
         // pass.
-        remaining = action.advance(remaining);
+        dt = action.advance(dt);
         // A call-back may have stopped the whole sequence.
         if (getTarget() == nullptr || !action.isDone()) {
             return 0.0;
         }
-        ++current_;
         currentStarted_ = false;
     }
-    return remaining;
+    return dt;
 }
 
 void Sequence::stop()
 {
-    // Only the running child is stopped; the later ones have not been started.
-    if (currentStarted_ && current_ < actions_.size()) {
+    // Only the running child is stopped; the later ones have not been started. currentStarted_ is
+    // true only while current_ is the index of a child, so current_ needs no check of its own.
+    if (currentStarted_) {
         actions_[current_]->stop();
     }
     FiniteTimeAction::stop();
